When a script reaches its own end and one of its open files cannot be closed properly, the run ends with a failing return code but prints no explanation. The user, or whoever reads a batch log, cannot tell that output may have been lost or where to look. In that case the program should say so, both on the screen and on standard error, naming the disk files that were open for writing. Return codes and termination kinds must stay as they are, and runs that end by an error, a break or an internal error should print nothing new.

At the script's own end, `endProgram` ends the current screen line and calls `closeEveryFile`. If that returns false, it goes straight to `restoreAndExit` with `termination::error` and a return code of at least `returnCodes::failure`. The caller of the process therefore learns that something went wrong, but nobody learns what. The comment above `closeEveryFile` even says there is no place left to report a file that could not be completed. That is not true in `endProgram`: the screen is still in use at that point, and `platform_.system` offers `writeStandardError` until the program terminates.

This matters because a failure while closing is a failure to finish data. Closing an output file writes its last record, and DOS may find only then that records it held back have no room on the disk. The user then has a piece on the disk that looks complete and may not be. A return code of 1 is easy to miss at the prompt, and in a batch file it says nothing about which file to check.

The main constraint is how little the file layer reports. `closeAllForExit` goes on past a failing file, returns one bool for all of them, and leaves the open-file list empty. So I cannot ask afterwards which file failed, or even which files were open. The names have to be collected before `closeEveryFile` is called, and the message has to be worded for what is known: the output may be incomplete, and these are the files that were open for writing.

I considered closing the files one by one with `closeFile` and catching the error for each, which would identify the failing file exactly. I reject that because `closeAllForExit` promises not to touch a file again after its DOS call was abandoned, and a loop here would have to repeat that care outside the file layer. Naming every candidate is less precise but safe, and in the common case there is probably a single output piece open, so the message is exact anyway.

Only entries with `FileMode::output` and `DeviceKind::disk` are named, since an input file loses nothing when its close fails and a device has no file to check. If closing fails while no such entry is open, an empty list of names would read badly, so the message becomes "A file could not be closed". The names come from the file control block, whose name and extension fields are filled with blanks. I strip the trailing blanks, add the dot only when there is an extension, and add the drive letter only when `drive` is not 0, because 0 means the current drive.

One detail of the screen needs care. `putScreenChar` beeps for code 7, and that tone request acts on a pending break, which would start a second way out inside the first. I am not certain that the name analysis refuses control codes, so codes below 20h in a name are replaced with question marks before the text goes anywhere. No other character is altered.

Take a script that ends with return code 0 while PIECE.003 is open for output on the current drive and its close fails. Today the process ends with code 1, termination kind 3 and no text about the file. With the change it ends with the same code and kind, and "Output may be incomplete: PIECE.003" appears on its own screen line and on standard error. If the script ends with code 2 while B:OUT.001 and LOG.TXT are open, OUT.001 being the newer, `std::max` still gives 2 and the message lists "B:OUT.001, LOG.TXT", because the list is ordered newest first.

I write to both places on purpose. `restoreAndExit` is called with `normal` false here, so a mere change of mode does not clear the screen, but a changed equipment word probably still does, and then only standard error keeps the message. Conversely, a host may leave standard error text out when its screen is already where the user looks. The standard error line ends with CR and LF as DOS expects; whether the existing error report uses the same ending still has to be checked.

The other ways out stay silent about closing. `errorTermination` follows a report or the break text, and the file that fails to close may well be the one that was just reported, so a second message would often repeat the first. `internalErrorStop` already ends with its own termination kind. Neither of them uses the bool today, and I want their comments to say that this is deliberate. The comment above `closeEveryFile` must change as well, since its claim about having no place to report becomes false.

A test should make one output file fail at its close and check the text on the screen and on standard error, together with the unchanged return code 1 and kind 3. Further cases worth pinning down are a file with a drive letter, a name without an extension, two output files in newest-first order, and a failing close with only an input file open. A successful close must write neither text, and `errorTermination` with a failing file must add nothing to standard error.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "runctl/run_control.h"
 
@@ -11,20 +14,75 @@
 
 constexpr std::uint8_t maskedLines = 0x18;  // IRQ 3 and IRQ 4
 
+// A disk file's name as a user writes it: the drive when one was given, the name and the
+// extension without their filling blanks. A code below 20h becomes a question mark, so that
+// showing the name never sounds a tone (which would take a pending break).
+std::string writtenName(const platform::FileControlBlock& fcb) {
+  const auto withoutFilling = [](const auto& field) {
+    std::string text(field.begin(), field.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  std::string name;
+  if (fcb.drive != 0) {
+    name += static_cast<char>('A' + fcb.drive - 1);
+    name += ':';
+  }
+  name += withoutFilling(fcb.name);
+  const std::string extension = withoutFilling(fcb.extension);
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char code) { return static_cast<unsigned char>(code) < 0x20; }, '?');
+  return name;
+}
+
+// What to tell the user when closing the files now open fails. The file layer does not say
+// which file failed, so every disk file open for writing is named, newest first.
+std::string closingFailureMessage(const files::TextFiles& textFiles) {
+  std::string names;
+  for (const auto& file : textFiles.openFiles()) {
+    if (file.mode == files::FileMode::output && file.deviceKind == files::DeviceKind::disk) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += writtenName(file.fcb);
+    }
+  }
+  if (names.empty()) {
+    return "A file could not be closed";
+  }
+  return "Output may be incomplete: " + names;
+}
+
+void writeOnStandardError(platform::DosSystem& dos, const std::string& text) {
+  const std::string line = text + "\r\n";
+  dos.writeStandardError({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
 }  // namespace
 
 void RunControl::endProgram(std::uint8_t returnCode) {
   ending_ = true;
   console_.screen.endLine();
+  // Made before the files are closed: closing empties the list that names them.
+  const std::string failureMessage = closingFailureMessage(files_);
   if (!closeEveryFile()) {
-    // A piece that could not be completed must not end the run as a success.
+    // A piece that could not be completed must not end the run as a success, nor in silence.
+    writeOnScreen(failureMessage);
+    console_.screen.endLine();
+    writeOnStandardError(platform_.system, failureMessage);
     restoreAndExit(termination::error, false, std::max(returnCode, returnCodes::failure));
   }
   restoreAndExit(termination::normal, true, returnCode);
 }
 
 // The report before it (or the break) has told what happened; the return code stays that of a
-// run that ended by itself.
+// run that ended by itself. A file that cannot be closed here gets no message of its own: it may
+// well be the one just reported.
 void RunControl::errorTermination() {
   ending_ = true;
   console_.screen.endLine();
@@ -42,13 +100,14 @@
 void RunControl::internalErrorStop() {
   ending_ = true;
   // The open files are closed here too, so that no piece is left on the disk without its end.
+  // Whether that succeeds is not told: the run ends as an internal error either way.
   closeEveryFile();
   restoreAndExit(termination::internalError, false, returnCodes::success);
 }
 
 // A way out never fails back into the script: the file layer closes what it can and goes on
-// past a file that fails. There is no place left to report a file that could not be
-// completed: the result only says whether every file was closed.
+// past a file that fails. The result only says whether every file was closed, not which one
+// failed; the script's own end reports a failure, the other ways out pass over it.
 bool RunControl::closeEveryFile() {
   return files_.closeAllForExit();
 }
